The role policy goes out exactly as the user wrote it, so the indentation and line breaks of a JSON policy formatted for reading all end up in the query of the AssumeRole request and lengthen its URL. Please send JSON policies without the whitespace between tokens, with their meaning, string values and member order intact. Policy text that is not valid JSON should still go out unchanged.

Today updateCredential copies Policy verbatim into params["Policy"] whenever it is not empty. CallSts sends its parameters as a signed GET, so every byte of the policy becomes part of the URL. Policies are probably often written by hand, or pasted from an indented document, and each space or newline between JSON tokens then travels too, most likely percent-encoded and so longer than one character. That whitespace carries no meaning, yet it uses up room under whatever length limit the service or a proxy puts on a URL.

I want to remove it while the query is being built, not in the constructor. Policy is a public const member, and a reader of it should still get the text that was passed in. Doing it before params is handed to CallSts also matters for the signature, because CallSts signs the same map that it sends. The signed value and the transmitted value are therefore both the compact one.

The obvious shortcut is to parse the text with nlohmann::json and call dump(), but the default object type sorts members by name, keeps one of any duplicates and may rewrite numbers. A policy is an access rule, so I prefer to change nothing in it except whitespace. I use nlohmann::json::accept only to check that the text is JSON, and then copy it character by character, skipping space, tab, newline and carriage return outside string literals. The json type already comes in through credentials/answer_json.h. The accept check also makes the skipping safe: text such as 1 2, where dropping the space would join two tokens, is not a valid JSON document and is returned untouched. Text that is not JSON stays as it is, so that the service can judge what the user really wrote.

With {"Version": "1", "Statement": []}, the present code puts all 33 characters into the parameter. The new code puts in {"Version":"1","Statement":[]}, which is 30 characters, with the members in the same order. With {"Sid": "read only"}, the result is {"Sid":"read only"}: the space after the colon goes, while the one inside the string stays. The plain text read only is not JSON and is sent unchanged, as it is now. An empty Policy still leaves the parameter out, because that condition is untouched.

The delicate part is finding where a string ends. A backslash has to protect the character after it, so that an escaped quote does not close the string and an escaped backslash does not protect the quote that follows. Tests should pin down both of those, an indented policy with several lines, one that is already compact, and one that is not JSON. They should look at the Policy value in the request that is sent, and check that the Policy member keeps its original text. Any existing test that expects a spaced JSON policy verbatim in the query would need a look first.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr std::string_view kPrefix = "refresh RoleArn sts token err: ";
+
+// The policy without the whitespace between its JSON tokens, which would only lengthen the query.
+// String values and the order of members stay as written. A text that is not JSON comes back
+// unchanged, for the service to judge.
+std::string CompactPolicy(const std::string& policy) {
+  if (!nlohmann::json::accept(policy)) return policy;
+  std::string compact;
+  compact.reserve(policy.size());
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : policy) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    compact.push_back(c);
+  }
+  return compact;
+}
+
 }
 
 PYMRoleArnCredential::PYMRoleArnCredential(std::string accessKeyId, std::string accessKeySecret,
@@ -51,7 +80,8 @@
       {"Version", "2015-04-01"},
   };
   // An empty Policy leaves the parameter out of the query, and so out of the signed string.
-  if (!Policy.empty()) params["Policy"] = Policy;
+  // Otherwise the compact form is what gets signed and sent; the member keeps the caller's text.
+  if (!Policy.empty()) params["Policy"] = CompactPolicy(Policy);
   // The host setting of the network settings does not apply to role assumption.
   auto body = CallSts(
       StsHost(), std::move(params),
